Sampling a clip track searches the whole key list for every position and rotation sample, even when keys are evenly spaced in time. Animators sample many tracks per update, so make finding the surrounding keys cheaper for evenly keyed tracks, with unchanged sampled values and no linear scans on unevenly keyed ones.

Once Sample has dealt with a single key and with times at or beyond either end, it runs std::upper_bound over the entire vector to find the first key later than t. That costs about log2(n) comparisons, each reading a different key, and the access pattern is hard on the branch predictor. The animator and the timeline tracks call SampleKeys separately for a track's position and rotation, so this search probably repeats for many parts on every update. It also ignores something the list already tells us: when keys are evenly spaced, the position of t between the first and last times nearly gives the index.

I therefore estimate the index by linear interpolation and check the two keys around the estimate. If t lies between them, the search is over. If not, the check shows which side the answer is on, and std::upper_bound runs on that side alone. Walking key by key from the estimate would be simpler, but it becomes linear when keys are bunched together. Remembering the last index between calls would need state that SampleKeys does not receive, since it takes only the keys and a time. Uneven tracks pay for one division and up to two extra comparisons, which I accept because the remaining search stays logarithmic.

Take 61 keys spaced 1/30 s apart from 0 to 2, with t at 1.01. Today the binary search needs about six comparisons to reach key 31. The estimate is 30.3, so keys 30 and 31 are checked and key 31 is returned at once. With keys at 0, 0.1, 0.2 and 4 and t at 0.15, the estimate is index 0 and misses, because the key at 0.1 is not after t. The search then covers only the last two keys and returns the one at 0.2, as it does today.

The end checks guarantee at least two keys and a positive time range, so the division is safe for ordinary finite times. Rounding can push the estimate up to the last index, so I cap it one below that. Keys sharing a time need care: with times 0, 1, 1 and 2 and t at 1, the result must still be the key at 2, so that the later of the equal keys becomes a. Tests should pin down that step, an uneven list with misses on both sides, and samples exactly on evenly spaced keys, where rounding may make the estimate miss by one.

@@ -22,6 +22,22 @@
     return t < 0 ? t + length : t;
 }
 
+// The first key after t, which must lie strictly between the first and the last key time. Evenly
+// spaced keys are found straight from the share of the time range that t has covered. Where that
+// guess misses, it still tells which side of it to search.
+template <class K>
+static auto KeyAfter(const std::vector<K>& keys, float t) {
+    const float start = keys.front().time;
+    const size_t last = keys.size() - 1;
+    // Rounding can carry the guess up to the last key, which has no key after it.
+    const size_t g = std::min(size_t((t - start) / (keys.back().time - start) * float(last)), last - 1);
+    auto lo = keys.begin(), hi = keys.end();
+    if (keys[g].time > t) hi = lo + g;
+    else if (keys[g + 1].time > t) return lo + g + 1;
+    else lo += g + 2;
+    return std::upper_bound(lo, hi, t, [](float v, const K& k) { return v < k.time; });
+}
+
 // The value at t between the two keys around it, held before the first key and after the last.
 template <class K, class Blend>
 static auto Sample(const std::vector<K>& keys, float t, Blend blend) {
@@ -29,8 +45,8 @@
     // strictly inside the key range, so the search below finds neither the first key nor the end.
     if (keys.size() == 1 || t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    // the last key at or before t
-    auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const K& k) { return v < k.time; });
+    // the key before this one is the last at or before t
+    auto it = KeyAfter(keys, t);
     // With keys at 0, 1 and 3 and t at 1.5, a is the key at 1, b the key at 3, and the blend
     // factor is 0.25. Where two keys share a time, the later one in the list becomes a, which
     // makes a clean step.
